Packets are copied, moved and destroyed many times per frame, and these operations do avoidable work even when tracing is off. Each one makes a function call just to learn that no trace record is wanted. Move construction first fills a default packet and then overwrites it, and drawing a batch id takes a process-wide lock. Please make these paths cheaper. Trace records must keep their text and still name the function they come from. Moved-from packets must look as they do today, and batch ids must stay unique, start at 1 and remain available during static initialization and at exit.

The special members of `Packet` run far more often than anything else here. Producers build a packet with a chain of setters on a temporary, such as camera, priority, batch count and batch index, and each step probably costs one move construction and one destruction. Queues then move and copy the packets again. A small fixed cost in a constructor or in the destructor is therefore paid many times for every frame.

The first such cost is `TraceOn`. It calls `QvpipeLogIsOff` directly, and the copy constructor, both assignment operators, the move constructor and the destructor all ask it. The logging macros have a cheaper test in front of that call: `internal::LogLevelOffEverywhere`, an inline load of one atomic mask that covers every module. The guard written to keep tracing cheap skips that test, so with tracing off it costs more than a plain log statement would.

The default module's mask is 3, which enables the error and warning levels, bits 0 and 1. `LOG_LEVEL_TRACE` is 5, so its bit is clear. If no module enables tracing, the shared mask answers the question at once. Today `TraceOn` still calls `QvpipeLogIsOff` with "PIPE" to get the same answer. With the shared test first, that call happens only when some module has tracing on, or before the log has read its settings, because until then the shared mask enables every level.

No record can be lost this way. Today a record needs `TraceOn` to be true and must then pass `QVPIPE_LOG`, which applies both tests itself. Applying the same two tests inside `TraceOn` lets the same records through. Once they have passed, the record can be built directly without asking again.

The second cost is where the record is built. Each special member contains the code for a `LogMessage`, its string stream and the temporary `DebugString`, although it almost never runs. That code enlarges functions that otherwise copy a few words. I want it in one helper, marked cold and not inlined, so that the fast path is a load, a branch and the field work. The attributes use the gnu spelling. A compiler that does not know them ignores them, and behaviour does not depend on them.

Moving a log statement into a helper has one trap. The macro takes `__func__` and `__LINE__` where it is expanded, so every record would claim to come from the helper. The record prefix can show the function and the line, and someone reading a trace needs to tell a constructor from `operator=`. The helper therefore receives both from the caller and constructs `internal::LogMessage` with the same keyword, module and level as the macro. The line numbers naturally follow the new layout of the source.

The record text must also survive. `LogStream` puts one blank before every inserted item, so the lead-in and the `DebugString` have to stay two separate items. The destructor writes a second record for the last owner that contains only the `DebugString`. Passing an empty lead-in there would add another blank, so I let a null lead-in mean that nothing is inserted. An external log writer then receives the same message after the prefix.

The third cost is the move constructor. It has no member initializers, so every field first gets its default value, including the inline storage and the vector in `output_indices_`. `TakeFrom` then assigns all nine fields and resets all nine in the source. A constructor can build each member directly from its source. `std::exchange` reads the old value and stores the spent value in one expression, which keeps each field and its reset value on one line.

Take a packet with camera 3, priority 1, batch count 1 and batch index 2. Today the new packet starts with camera 0 and batch count 1, is overwritten with 3, 1, 1 and 2, and the source ends with camera -1, batch count 0 and no holder. With member initializers the new packet gets 3, 1, 1 and 2 at once, and the source ends in the same state. Moving a `shared_ptr` already leaves it null, so the extra `holder_.reset()` has nothing to do. `output_indices_` still needs its `clear()`, because moving the set leaves its size in place.

The order of logging needs care here. The current code logs before `TakeFrom`, while the source still has its values. With member initializers the source is already spent when the body runs, so the record has to describe `*this` instead. That packet now holds the same holder and fields, and a move does not change the use count, so the text is the same. Calling `DebugString` on the source at that point would wrongly print an empty packet.

Move assignment still needs `TakeFrom`, because its target already exists and may own a payload. I give it the same exchange form and keep the holder assignment first, so an old payload is released at the same point as now. Two comments need to follow. With exchanges, a self-move would put the scalar values back, and the real danger is that clearing the source's output indices would clear the packet's own. The early return in `operator=` stays. I considered merging the constructor and the assignment behind one helper, but only a constructor can initialize members directly, and that is the saving I am after.

The last cost is `NextBatchId`. It locks a mutex inside an object created on first use, so every id pays for the check of the function-local static, a lock and an unlock, all to increment one integer. An atomic counter at namespace scope does the same with a single `fetch_add`. `std::atomic<uint64_t>` initialized with 0 is constant-initialized, so it is ready before any dynamic initializer runs. Its destructor is trivial, so late callers at exit are safe too, which is what the undeleted heap object was for.

`fetch_add` returns the value before the addition, so adding 1 keeps the first id at 1 and the second at 2, as the locked pre-increment gives today. Two threads drawing at once still get different ids. Relaxed ordering is enough, because an id is only a number and publishes no other data. On a 32-bit target it is worth checking that 64-bit atomics need no extra library at link time, although on common platforms they probably do not.

Tests should pin what must not move. One can move a packet with every field set, including more than six output indices, and check both the target and the spent source. A sink on the log can check the message text for a copy, a move, both assignments and the destruction of a last owner, and also that the prefix names the right function. For batch ids, several threads can draw many ids and the test can check that no two are equal. The gain itself belongs in a benchmark, with tracing off and a setter chain as the workload.

@@ -1,16 +1,17 @@
 /*
  * Implements a reference-counted packet: copies share one payload holder but carry their own
  * timestamp, camera, frame, priority and batch fields. Setters called on a temporary pass the same
- * packet along, while the const ones return a changed copy. Moves go through TakeFrom, which also
- * resets the source. PacketQueueCompare orders packets by priority, time and batch index.
+ * packet along, while the const ones return a changed copy. Moves also reset the source.
+ * PacketQueueCompare orders packets by priority, time and batch index.
  */
 #include "packet/packet.h"
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "log/qvpipe_log.h"
@@ -20,20 +21,27 @@
 namespace {
 
 // Guards the copy, move and destructor messages, so their DebugString text is not built while PIPE
-// tracing is off.
-bool TraceOn() { return !QvpipeLogIsOff("PIPE", LOG_LEVEL_TRACE); }
-
-struct BatchCounter {
-  std::mutex mutex;
-  uint64_t counter = 0;
-};
-
-// Built on first use and never deleted, so ids can be drawn during static initialization and at
-// exit.
-BatchCounter& Batches() {
-  static BatchCounter* batches = new BatchCounter();
-  return *batches;
-}
+// tracing is off. The first test is one inlined load of the mask that covers all modules; PIPE's
+// own mask is looked up only when some module traces or the log has not read its settings yet.
+bool TraceOn() {
+  return !internal::LogLevelOffEverywhere(LOG_LEVEL_TRACE) &&
+         !QvpipeLogIsOff("PIPE", LOG_LEVEL_TRACE);
+}
+
+// Writes one TRACE record: action, unless it is null, then the packet's DebugString. Call it only
+// when TraceOn() is true. It stays out of line so that the copy, move and destructor paths do not
+// carry the code that builds a record; func and line are the caller's, for the record's prefix.
+[[gnu::cold, gnu::noinline]] void TracePacket(const char* func, int line, const char* action,
+                                              const Packet& packet) {
+  internal::LogMessage message(QVPIPE_LOG_KEYWORD, "PIPE", LOG_LEVEL_TRACE, __FILE__, func, line);
+  // Every inserted item is preceded by a blank, so a missing action must not be inserted at all.
+  if (action != nullptr) message.stream() << action;
+  message.stream() << packet.DebugString();
+}
+
+// The batch id drawn last. Constant-initialized and trivially destroyed, so ids can be drawn
+// during static initialization and at exit.
+std::atomic<uint64_t> last_batch_id{0};
 
 }  // namespace
 
@@ -80,20 +88,29 @@
       batch_id_(other.batch_id_),
       batch_num_(other.batch_num_),
       batch_index_(other.batch_index_) {
-  if (TraceOn()) QVPIPE_LOG(TRACE) << "Using copy constructor of " << other.DebugString();
-}
-
-Packet::Packet(Packet&& other) noexcept {
-  // Logged before TakeFrom, which leaves nothing of the source to print.
-  if (TraceOn()) QVPIPE_LOG(TRACE) << "Using move constructor of " << other.DebugString();
-  TakeFrom(other);
+  if (TraceOn()) TracePacket(__func__, __LINE__, "Using copy constructor of ", other);
+}
+
+// Builds each member straight from the source and leaves the source in the same spent state as
+// TakeFrom does.
+Packet::Packet(Packet&& other) noexcept
+    : holder_(std::move(other.holder_)),
+      timestamp_(std::exchange(other.timestamp_, Timestamp())),
+      camera_id_(std::exchange(other.camera_id_, -1)),
+      frame_id_(std::exchange(other.frame_id_, 0)),
+      priority_(std::exchange(other.priority_, 0)),
+      output_indices_(std::move(other.output_indices_)),
+      batch_id_(std::exchange(other.batch_id_, 0)),
+      batch_num_(std::exchange(other.batch_num_, 0)),
+      batch_index_(std::exchange(other.batch_index_, 0)) {
+  other.output_indices_.clear();
+  // The source has nothing left to print; this packet now holds what the source held.
+  if (TraceOn()) TracePacket(__func__, __LINE__, "Using move constructor of ", *this);
 }
 
 Packet& Packet::operator=(const Packet& other) {
   if (this == &other) return *this;
-  if (TraceOn()) {
-    QVPIPE_LOG(TRACE) << "Using copy assignment operator of " << other.DebugString();
-  }
+  if (TraceOn()) TracePacket(__func__, __LINE__, "Using copy assignment operator of ", other);
   holder_ = other.holder_;
   timestamp_ = other.timestamp_;
   camera_id_ = other.camera_id_;
@@ -107,46 +124,40 @@
 }
 
 Packet& Packet::operator=(Packet&& other) noexcept {
-  // Without this return TakeFrom would reset the packet's own holder and fields.
+  // Without this return TakeFrom would clear the packet's own output indices.
   if (this == &other) return *this;
-  if (TraceOn()) {
-    QVPIPE_LOG(TRACE) << "Using move assignment operator of " << other.DebugString();
-  }
+  // Logged before TakeFrom, which leaves nothing of the source to print.
+  if (TraceOn()) TracePacket(__func__, __LINE__, "Using move assignment operator of ", other);
   TakeFrom(other);
   return *this;
 }
 
 Packet::~Packet() {
   if (TraceOn()) {
-    QVPIPE_LOG(TRACE) << "deconstruct... " << DebugString();
+    TracePacket(__func__, __LINE__, "deconstruct... ", *this);
     // A count of one means this packet is the last owner, so the payload goes with it. The members
     // are still alive inside the destructor body.
-    if (holder_ != nullptr && holder_.use_count() == 1) QVPIPE_LOG(TRACE) << DebugString();
+    if (holder_ != nullptr && holder_.use_count() == 1) {
+      TracePacket(__func__, __LINE__, nullptr, *this);
+    }
   }
 }
 
-// Precondition: other is a different object, because the second half clears what the first half
-// read.
+// Precondition: other is a different object, because clearing the source's output indices would
+// clear this packet's as well.
 void Packet::TakeFrom(Packet& other) {
+  // Each field is read and reset in one step, so that a moved-from packet is recognisably spent.
+  // The move alone leaves the source's holder null.
   holder_ = std::move(other.holder_);
-  timestamp_ = other.timestamp_;
-  camera_id_ = other.camera_id_;
-  frame_id_ = other.frame_id_;
-  priority_ = other.priority_;
+  timestamp_ = std::exchange(other.timestamp_, Timestamp());
+  camera_id_ = std::exchange(other.camera_id_, -1);
+  frame_id_ = std::exchange(other.frame_id_, 0);
+  priority_ = std::exchange(other.priority_, 0);
   output_indices_ = std::move(other.output_indices_);
-  batch_id_ = other.batch_id_;
-  batch_num_ = other.batch_num_;
-  batch_index_ = other.batch_index_;
-  // A moved-from packet is recognisably spent.
-  other.holder_.reset();
-  other.timestamp_ = Timestamp();
-  other.camera_id_ = -1;
-  other.frame_id_ = 0;
-  other.priority_ = 0;
   other.output_indices_.clear();
-  other.batch_id_ = 0;
-  other.batch_num_ = 0;
-  other.batch_index_ = 0;
+  batch_id_ = std::exchange(other.batch_id_, 0);
+  batch_num_ = std::exchange(other.batch_num_, 0);
+  batch_index_ = std::exchange(other.batch_index_, 0);
 }
 
 Packet Packet::SetTimestamp(Timestamp timestamp) && {
@@ -241,10 +252,9 @@
 }
 
 uint64_t NextBatchId() {
-  BatchCounter& batches = Batches();
-  std::lock_guard<std::mutex> lock(batches.mutex);
-  // Incremented before it is returned, so the first id is 1.
-  return ++batches.counter;
+  // fetch_add returns the value before the addition, so the first id is 1. Relaxed order is enough,
+  // because an id publishes no other data.
+  return last_batch_id.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
 // True when a comes out after b in a std::priority_queue, whose top is the greatest element. The
